Double-clicking a note jumps exactly to the time written on it. A note is usually typed after the words it is about, so playback begins too late and the user has to scan back by hand. Double-clicking a note with Shift held should start 10 seconds before the note's time, or at the beginning of the recording if the note comes earlier than that. A plain double-click should keep jumping to the exact time.

At present the note jump passes `*seconds` straight to `m_transport->jumpTo()`. That value is the play position, in whole seconds, of the time of day written on the note, so the jump lands exactly on the moment the note was timed. A person taking notes hears something first and writes afterwards, so the words that explain the note probably lie a little before that position. Nothing in the jump lets the user ask for them.

I make the lead-in an option of the double-click and leave the default alone. Shortening every jump would be simpler, but it would take away the exact jump that users have now, and the tests that call `lvNotes_DblClick()` directly probably rely on it. I choose Shift over Ctrl because a Qt item view in single selection treats a Ctrl click on an already selected row as a request to deselect it. The jump works from the selected note, so Ctrl could leave it with no note at all. The selection mode of the notes list still has to be checked, but Shift is harmless in single selection, which is the default for a `QTreeWidget`.

The event handler takes no arguments, and its signature belongs to the window's interface, so I read the keys from `QGuiApplication::keyboardModifiers()`. That function reports the modifier state as of the last events Qt received, which includes the double-click being handled. The arithmetic goes into a small function, `jumpTarget`, that takes the position and the modifiers. The 10 seconds become a named constant beside it, and the handler itself only gains the reading of the keys.

Take a recording that starts at 09:30:00 and a note written at 09:35:00 AM, whose position is 300. Today the jump goes to 300 whichever keys are held. With the new lines a plain double-click still goes to 300, and a Shift double-click goes to 290. A note at 09:30:04 AM has position 4, and subtracting the lead-in would give -6, which is not a position in the recording. `jumpTarget` therefore limits the result to 0, so the Shift jump starts at the beginning. Holding Ctrl or Alt without Shift changes nothing, and Shift together with another modifier still gives the lead-in.

The jump is still an exact seek through the same `jumpTo()` call, which neither starts nor pauses playback, so a paused session stays paused at the earlier position. A test should send a Shift double-click to a note well inside the recording and expect a position 10 seconds before the note. A second case should use a note within the first 10 seconds and expect 0, and a third should confirm that a double-click without modifiers lands on the note's own position. It is also worth sending the Shift double-click to a note that is already selected, because that is the case in which the choice of key matters.

@@ -8,10 +8,24 @@
 #include "TimeText.h"
 #include "Transport.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+// A note is written down after the words it is about. A jump with Shift held starts this long before
+// the note's time, so that those words are heard too.
+constexpr qint64 LeadInSeconds = 10;
+
+// Where a note jump goes, in whole seconds: the note's own position or, with Shift held, the lead-in
+// before it, but not before the beginning of the recording. (Shift and not Ctrl: a Ctrl click on the
+// selected row of a list takes its selection away, and the jump goes by the selected note.)
+qint64 jumpTarget(qint64 noteSeconds, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return noteSeconds;
+    return qMax<qint64>(noteSeconds - LeadInSeconds, 0);
+}
+
 // Video sessions, and only they, are offered full screen.
 bool isVideo(const QString& sourceURL) {
     return sourceURL.endsWith(QLatin1String("wmv"), Qt::CaseInsensitive);
@@ -79,7 +93,9 @@
                 QStringLiteral("Type mismatch: the note time \"%1\" is not a time of day").arg(*note));
             return;
         }
-        m_transport->jumpTo(static_cast<double>(*seconds));
+        // The keys held at the double-click choose between the exact jump and the one with a lead-in.
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        m_transport->jumpTo(static_cast<double>(jumpTarget(*seconds, modifiers)));
     });
 }
 
